The section on the process's first puts compares Quillet with quill alone. spdlog, the other peer this benchmark knows, is missing from it, and a build without quill compares Quillet with nothing and prints ratios that have no other side. Measure spdlog there too, in its own fresh process per run, with its setup timed apart as quill's is, whether or not quill is built in. The table should have a row for spdlog, and each peer's row should show the ratio of Quillet to that peer, so a reader can judge the start against both.

The section runs one fresh process per contender, and in that process 16 threads wait at a start line and each time their first put. The list of contenders is fixed in `measure` as a count of 2 when `have_quill` is true and 1 otherwise, with a conditional that yields either "quillet" or "quill". In a build without quill the count is 1, so only Quillet is measured. `print` still asks for the quill figures to form its two ratios, so the only row it prints has nothing to divide by.

The include of `peers.hpp` already describes its content as quill and spdlog, set up alike. That header defines `SpdlogAsync`, which has a constructor taking a file name, a `put()` that writes the shared text, and a `finish()` that waits for every line. It does not depend on `QUILLET_BENCH_QUILL`, so spdlog is available in every build. Everything needed for a second peer exists, and only this section does not use it.

The list of contenders should live in one place, because both `measure` and `print` need it and the two must agree. I add a small function, `contenders()`, that returns "quillet" and "spdlog", and also "quill" when `have_quill` is true. The same strings serve as the child's argument and as part of the result keys. The existing keys for Quillet and quill therefore keep their form, and the spdlog figures arrive under new keys beginning with "start,spdlog". If the benchmark's CSV lists every key, it gains those figures as well.

In the child, the first argument now has three meaningful values instead of two. I keep `ours` for Quillet, build a `SpdlogAsync` when the argument is "spdlog", and build `Quill` for anything else, as today. Both constructors run between `setup_start` and the reading that gives `setup_ns`, so the spdlog setup figure covers its thread pool, its file sink and its logger. That is the counterpart of what the quill figure covers, namely the backend's start and the logger.

Inside the timed interval the thread currently tests `ours` and then calls one of two puts. I keep that test first, so the path for Quillet is the same as before. The spdlog case comes next as a test of the `spdlog_async` pointer, which means that quill's path gains one null check. That check is tiny compared with the two clock reads around it. I considered turning the thread body into a template over the call, which would remove the branches from the interval, but it would rearrange the whole child to save almost nothing. A `std::function` would be worse, since it adds an indirect call to every contender.

The child must also end cleanly. Quillet's lines are drained and their file is removed by `drain_quillet`, and quill's `drain()` waits for its backend. For spdlog I use `finish()` rather than `drain()`, because `drain()` waits for an empty queue and then sleeps a fixed time, whereas `finish()` destroys the pool and so joins its worker after the last line. The process is about to exit and needs the logger no more. The file stays behind, so `measure` unlinks "start-spdlog.log" next to "start-quill.log". In a build without quill the second unlink finds no file, and its result is already discarded.

The order of contenders within a run needs care, because a fixed order could favour whoever goes first. The present expression alternates: with quill built in, run 0 measures quillet and then quill, and run 1 measures quill and then quillet. I generalise it to an index of k plus run, modulo the number of names. Run 0 is then quillet, spdlog, quill, run 1 is spdlog, quill, quillet, and run 2 is quill, quillet, spdlog. Without quill, the two names alternate in the same way, where today quillet runs alone every time.

In the table the present layout puts the ratios on the Quillet row, which works only with a single peer. With two peers that row would need two pairs of ratios or an arbitrary choice between them. I move the ratios to the peers' rows, so that each row states how Quillet compares with the peer named on it, and I leave those two cells blank on the Quillet row. The explanatory line above the columns has to change as well, since it says that the ratios are Quillet divided by quill.

As an example, suppose the first max is 2000 ns for Quillet, 10000 ns for spdlog and 8000 ns for quill. Today the Quillet row shows the ratio 2000 to 8000, a quarter, and the quill row has blank ratio cells. Afterwards the spdlog row shows a fifth, the quill row shows a quarter, and the Quillet row shows only its own times and "-" for setup. The numbers behind the quill comparison are formed as before, and only their row differs.

With the rows driven by `contenders()`, the two separate `snprintf` calls and the early return for a missing quill collapse into one loop. The format string and the column header stay the same, so the widths still line up. The `get` lambda takes its name as a `const std::string&` instead of a `const char*`, which also accepts the literal "quillet" used for the numerator. The strings returned by `ratio` and `fmt` are temporaries, but they live until the end of the `snprintf` call, so taking their `c_str()` inside a conditional is safe.

The section takes longer, because each run starts one more process, under the same memory and time limits as the others. For a check, I would run this section alone in both build variants. With quill there should be three rows and a ratio on both peer rows, and without it two rows with a real ratio on spdlog's. In both cases neither peer's log file should remain in the scratch folder. The comments at the top of the file and on the `<memory>` include mention only quill, so they have to name both peers.

@@ -1,12 +1,12 @@
 // The process's first puts: 16 threads that start together when the process
 // starts, each timing its first put, in a fresh process per contender. quill
-// is set up first, as a host must before its first call (its backend's start
-// and the logger, timed apart); Quillet needs nothing before.
+// and spdlog are set up first, as a host must before its first call (the
+// backend's start and the logger, timed apart); Quillet needs nothing before.
 #include <unistd.h>  // unlink
 
 #include <algorithm>  // std::sort
 #include <atomic>     // the start line
-#include <memory>     // quill's instance
+#include <memory>     // the peers' instances
 #include <string>     // keys
 #include <thread>     // the threads
 #include <vector>     // their figures
@@ -25,11 +25,24 @@
 
 const std::string config = config_key(start_threads, 1);
 
+// Who is measured, in the table's order: the child's argument and the name in
+// the keys.
+std::vector<std::string> contenders() {
+  std::vector<std::string> names = {"quillet", "spdlog"};
+  if (have_quill) names.emplace_back("quill");
+  return names;
+}
+
 int child(const std::vector<std::string>& args) {
-  const bool ours = args.at(0) == "quillet";
+  const std::string& who = args.at(0);
+  const bool ours = who == "quillet";
   std::unique_ptr<Quill> quill;
+  std::unique_ptr<SpdlogAsync> spdlog_async;
   const std::int64_t setup_start = now_ns();
-  if (!ours) quill = std::make_unique<Quill>("start-quill.log");
+  if (who == "spdlog")
+    spdlog_async = std::make_unique<SpdlogAsync>("start-spdlog.log");
+  else if (!ours)
+    quill = std::make_unique<Quill>("start-quill.log");
   const auto setup_ns = static_cast<double>(now_ns() - setup_start);
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -43,6 +56,8 @@
       const std::int64_t before = now_ns();
       if (ours)
         Quillet::put("start-quillet.log", tag, text);
+      else if (spdlog_async)
+        spdlog_async->put();
       else
         quill->put();
       first[static_cast<std::size_t>(t)] = now_ns() - before;
@@ -57,44 +72,47 @@
   child_report("setup", setup_ns);
   if (ours)
     drain_quillet("start-quillet.log");
+  else if (spdlog_async)
+    spdlog_async->finish();
   else
     quill->drain();
   return 0;
 }
 
 void measure(Context& context, int run) {
-  const int count = have_quill ? 2 : 1;
-  for (int k = 0; k < count; ++k) {
-    const char* who = (k + run) % count == 0 ? "quillet" : "quill";
+  const std::vector<std::string> names = contenders();
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string& who = names[(k + static_cast<std::size_t>(run)) % names.size()];
     const auto figures = run_child(context.self, {"start", who}, child_rss_limit, child_timeout);
     for (const auto& [metric, value] : figures)
       context.results.add(std::string("start,") + who + config + metric, value);
   }
+  (void)::unlink("start-spdlog.log");
   (void)::unlink("start-quill.log");
 }
 
 void print(const Results& r, Table& table) {
   char buf[512];
-  const auto get = [&](const char* who, const char* metric) {
+  const auto get = [&](const std::string& who, const char* metric) {
     return r.get(std::string("start,") + who + config + metric);
   };
   table.row(table.number() + "The process's first puts, ns: " + std::to_string(start_threads) +
             " threads start together as the process starts, each timing its first put;");
   table.row(
-      "   a fresh process per contender and run; ratios = Quillet / quill (quill set up first, as "
-      "a host must: \"setup\")");
+      "   a fresh process per contender and run; ratios = Quillet / the row's peer (a peer is set "
+      "up first, as a host must: \"setup\")");
   table.row("   max ratio  median ratio | who          first max  first median      setup");
-  std::snprintf(buf, sizeof buf, "   %9s %13s | %-12s %9s %13s %10s",
-                ratio(get("quillet", "first_max"), get("quill", "first_max")).c_str(),
-                ratio(get("quillet", "first_median"), get("quill", "first_median")).c_str(),
-                "Quillet", fmt(get("quillet", "first_max")).c_str(),
-                fmt(get("quillet", "first_median")).c_str(), "-");
-  table.row(buf);
-  if (!have_quill) return;
-  std::snprintf(buf, sizeof buf, "   %9s %13s | %-12s %9s %13s %10s", "", "", "quill",
-                fmt(get("quill", "first_max")).c_str(), fmt(get("quill", "first_median")).c_str(),
-                fmt(get("quill", "setup")).c_str());
-  table.row(buf);
+  for (const std::string& who : contenders()) {
+    const bool ours = who == "quillet";
+    const double first_max = get(who, "first_max");
+    const double first_median = get(who, "first_median");
+    std::snprintf(buf, sizeof buf, "   %9s %13s | %-12s %9s %13s %10s",
+                  ours ? "" : ratio(get("quillet", "first_max"), first_max).c_str(),
+                  ours ? "" : ratio(get("quillet", "first_median"), first_median).c_str(),
+                  ours ? "Quillet" : who.c_str(), fmt(first_max).c_str(),
+                  fmt(first_median).c_str(), ours ? "-" : fmt(get(who, "setup")).c_str());
+    table.row(buf);
+  }
 }
 
 }  // namespace
